The request tests try only one example of most rules that decide which read a request returns. An EAN-13 read is the only one shown being kept, a two-digit add-on the only one shown replacing it, and the highest valid bar-width and margin-check choices are not tried together. Extend the tests so that they also cover an EAN-8 read being kept, a five-digit add-on read replacing a kept read, a read of another symbology being returned although a later pass would find an add-on read, and the customised pass running with both settings at their upper limits.

The tests of the request's choice rest on a small number of values. The kept read is an EAN-13 symbol with code 2, the replacing read is the spy's 0x4002, and the customise table is tried with the pairs 0/0 and 6/2 as valid and 9/0 and 0/4 as invalid. Each value is a good example of its rule, but a rule that is wrong for its neighbours would still pass.

The headers show how wide the rules are. IsPlainEanUpc accepts codes from 1 to 7, so EAN-8 belongs to the reads that a request may hold. There are two add-on flags, kAddon2 with 0x4000 and kAddon5 with 0x2000. LzrCustomise documents barWidth as 0 to 8 and marginCheck as 0 to 3, which matches the nine entries of kAdjustmentChoices and the four of kToleranceSets. The tests should touch these other members and limits.

The add-on test shows the gap best. Today the spy answers 0x4002 on the working copy, and the test expects 0x4002 and the text SPY. A request that looked only at bit 0x4000 would pass. When the spy answers 0x2002 instead, such a request would keep the EAN-13 read and return 2, and the comparison with 0x2002 would fail. I run both codes through the same body, because the expectation is identical. I call Fresh for each code, so that whatever learning or the margin history keeps from the first request cannot influence the second. That also means the table and the spy have to be set up inside the loop.

For EAN-8 I do not want to write down a result code or an end index that I would have to derive from elsewhere. The test therefore decodes the scan once with neither customising nor learning, and asserts that the text is the eight digits. It then switches both later passes on, lets the spy answer 13 there, and expects the same code, text, start and end as before. This states the rule directly: a later read without an add-on changes nothing about the read that is kept. The assertion on the first text matters, since two empty reads would otherwise compare equal.

The opposite case is a read that must not be held. With the spy alone in both lists, it answers 13 in the plain pass and 0x4002 on the working copy. Code 13 lies outside 1 to 7 and is not one of the failed-check results 20 to 22, so the request should return 13 with the text SPY. A request that held any read would go on, find 0x4002 and return that. I use the EAN-13 scan here, because its leading quiet zone is already known to give the plain pass a place to start. I leave learning off, as the customised pass is enough to offer the tempting later read.

These cases all need the spy to answer differently in the plain pass and in the later ones. The present tests write the comparison of scanStart with workCopy.data() into each answer. Spy::answer is a std::function, so a fixture member can capture the two codes and make that comparison in one place. It has to be called after WithSpyAfterEan or UseSpyOnly, because both reset the spy. The customised-pass test keeps its own answer, since it records the tolerance set rather than choosing a code.

For the table limits, one more case is enough: barWidth 8 with marginCheck 3. With a bound that is one too low, for instance barWidth below 8, the present pair 6/2 still runs and 9/0 is still refused, so nothing fails. The pair 8/3 would then leave seen null and fail. The existing expectation also checks that the pass uses kToleranceSets[3]. I avoid the subtracting choices, because 12 tenths of the narrowest element is more than the uniform bars of that scan, and how the adjustment treats this is a separate question.

The existing expectations all stay, including positions 1 and 60 for the EAN-13 read. I have not confirmed the request's own code for the new cases; they follow from the documented ranges and from what the present tests already require, so running the whole suite still has to confirm them.

@@ -24,6 +24,13 @@
     table.marginCheck = marginCheck;
     d().SetCustomise(&table, sizeof table);
   }
+  // What the spy reads in the plain pass and in the later passes, which work on the decoder's
+  // copy of the scan (0 = nothing). Call it after the spy is put in the lists.
+  void SpyReads(std::uint32_t plain, std::uint32_t later) {
+    CurrentSpy().answer = [plain, later](const Decoder& dec, const SpyCall&) {
+      return dec.scanStart == dec.workCopy.data() ? later : plain;
+    };
+  }
   const std::string digits_ = std::string("450123456789") + CheckDigit("450123456789");
 };
 
@@ -32,12 +39,28 @@
   Customise(0, 0);
   WithSpyAfterEan();
   // The customised pass reads something else there; the EAN read is still returned.
-  CurrentSpy().answer = [](const Decoder& dec, const SpyCall&) { return dec.scanStart == dec.workCopy.data() ? 13u : 0u; };
+  SpyReads(0, 13);
   const Read r = Decode(Scan(Ean13Modules(digits_)));
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.text, digits_);
   EXPECT_EQ(r.start, 1);
   EXPECT_EQ(r.end, 60);
+}
+
+TEST_F(RequestTest, AnEan8ReadIsHeldLikeAnEan13Read) {
+  const std::string digits = std::string("4501234") + CheckDigit("4501234");
+  const Widths scan = Scan(Ean8Modules(digits));
+  const Read plain = Decode(scan);
+  ASSERT_EQ(plain.text, digits);
+  options_.learning = 1;
+  Customise(0, 0);
+  WithSpyAfterEan();
+  SpyReads(0, 13);
+  const Read r = Decode(scan);
+  EXPECT_EQ(r.code, plain.code);
+  EXPECT_EQ(r.text, plain.text);
+  EXPECT_EQ(r.start, plain.start);
+  EXPECT_EQ(r.end, plain.end);
 }
 
 TEST_F(RequestTest, WithoutCustomisingOrLearningAPlainReadIsNotHeld) {
@@ -50,14 +73,24 @@
 
 TEST_F(RequestTest, AReadWithAddOnInALaterPassReplacesTheHeldRead) {
   options_.learning = 1;
-  Customise(0, 3);
-  WithSpyAfterEan();
-  // The spy stands for a later pass's read with an add-on flag.
-  CurrentSpy().answer = [](const Decoder& dec, const SpyCall&) {
-    return dec.scanStart == dec.workCopy.data() ? 0x4002u : 0u;
-  };
+  // The spy stands for a later pass's read with an add-on flag, of two digits or of five.
+  for (const std::int32_t code : {0x4002, 0x2002}) {
+    Fresh();
+    Customise(0, 3);
+    WithSpyAfterEan();
+    SpyReads(0, static_cast<std::uint32_t>(code));
+    const Read r = Decode(Scan(Ean13Modules(digits_)));
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.text, "SPY") << code;
+  }
+}
+
+TEST_F(RequestTest, AReadOfAnotherSymbologyIsNotHeldForALaterAddOn) {
+  UseSpyOnly(d());
+  Customise(0, 0);
+  SpyReads(13, 0x4002);
   const Read r = Decode(Scan(Ean13Modules(digits_)));
-  EXPECT_EQ(r.code, 0x4002);
+  EXPECT_EQ(r.code, 13);
   EXPECT_EQ(r.text, "SPY");
 }
 
@@ -69,7 +102,7 @@
     bool runs;
   };
   const Widths w{1000, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-  for (const Case& c : {Case{0, 0, true}, Case{6, 2, true}, Case{9, 0, false}, Case{0, 4, false}}) {
+  for (const Case& c : {Case{0, 0, true}, Case{6, 2, true}, Case{8, 3, true}, Case{9, 0, false}, Case{0, 4, false}}) {
     CurrentSpy() = {};
     Customise(c.barWidth, c.marginCheck);
     const ToleranceSet* seen = nullptr;
